The player's head passes through solid things above it. A jump under a low ceiling carries the body up into the ceiling, and stepping onto a ledge that has too little space over it lifts the head into whatever hangs there. Indoor and overgrown places therefore stop feeling solid. A rising player should stop just short of what is overhead and start to fall again. A step up that leaves no room for the standing body should be refused, unless the player is already stuck inside something. Jumps and steps in the open must stay as they are.

The upward part of a jump is not tested against anything. Once gravity has been taken off `verticalSpeed_`, `Update` does `feet.y += verticalSpeed_ * dt`, and what follows is about the ground under the feet. A positive speed therefore moves the body up by the full amount, whatever is above it.

Stepping up has a related hole. The sideways move is kept when `TooSteep(feet, moved)` is false and either `Overlaps(moved)` is false or the player already overlaps something. `moved` still has the old foot height at that point, so the overlap test looks at the body before it is lifted onto a ledge. The height is settled later in the same update, and at that stage nothing asks whether the raised head still fits.

For the jump, I take a frame of 1/60 s, a `jumpSpeed` of 5, a `height` of 1.8 and a ceiling 1.85 m above the floor. After gravity the speed is about 4.84, so the present line lifts the feet by about 0.081 m and the top of the body reaches about 1.88 m, already through the ceiling. With the new lines the middle ray starts at 0.9 m and hits after 0.95 m. That leaves 0.95 - 0.9 - 0.02 = 0.03 m, so the feet rise 0.03 m, the speed becomes 0, and gravity pulls the player down from the next frame.

For the step, I take a ledge of 0.3 m with a ceiling 2.0 m above the lower floor. The move onto the ledge passes today, because a 1.8 m body at the old foot height is clear of the ceiling. Standing on the ledge, however, the body would reach 2.1 m. The new lines measure a lift of 0.3 m against 0.18 m of free room, so the move is refused and the feet stay where they were, just as they do for a slope that is too steep.

Both cases ask the same question, namely how far the head can rise from a given foot position, so one helper in the anonymous namespace, `HeadRoom`, answers it. It returns the requested rise when nothing is hit, a smaller value when something is, and never less than zero. I keep it as a free function that takes the object and the body sizes, because a new member function would have to be declared in the header, and nothing outside this code needs it.

An alternative is to call `Overlaps` on the raised position and cancel the rise when it reports something. That only gives a yes or no, so a jump would stop at a varying distance below the ceiling, depending on the frame time. It would also test only the end position, and a long frame could carry the spheres past a thin slab. A ray that covers the whole rise avoids both problems and gives the exact distance to stop at.

The rays start at half the body height instead of at the top of the head. `Raycast` misses a collider that the ray starts inside, so a ray from the head would ignore a ceiling that the head already pokes into. From the middle of the body such a ceiling is still met, the computed room comes out negative, and the clamp turns it into 0. The player is then held down and not pushed below the floor.

One ray in the middle would miss a beam that only covers the edge of the head, so four more go up at 0.7 of the radius. The capsule is round, and at that offset its surface is about 0.29 of the radius lower than its top. I use 0.3 for this, so with a radius of 0.4 the outer rays treat the body as ending 0.12 m lower. Without that allowance the head would stop noticeably early under the edge of a beam.

The escape rule for a player who is already inside something has to survive. Its comment says that such a player may still move, or there would be no way to walk out. I therefore put the new refusal beside `!Overlaps(moved)`, inside the part that `Overlaps(feet)` overrides. The lift also has to exceed 1e-4 m before it counts, so rounding in the ground height on a level floor under a very tight ceiling does not freeze the player.

The new rays must treat the same things as solid as the existing checks do. The expression that leaves the player's own layer out of the default raycast layers stands in `SlideHorizontally`, `Overlaps` and `GroundUnder`, and a fourth copy could drift from the others. I give it one home in `SolidLayers` and move the explanation of the masked layer there. The value of the mask is the same in the three functions, and triggers remain ignored by the upward rays as well.

In the open, `HeadRoom` returns exactly the rise it was given, so `room < rise` is false and the feet move by the same `verticalSpeed_ * dt` as before. A falling or standing player has no positive rise and casts no head rays for the vertical movement. Crouching changes nothing here: the checks use `height` in both postures, so a crouched player is also measured at full height. Giving the crouch a lower body is a separate decision.

A test should put a static box over the player, press jump, and check over the following frames that the feet plus `height` never pass its underside and that the player is grounded again afterwards. A second one should walk the player at a ledge with too little space above it and expect the feet to stay on the lower floor, with the same ledge in the open still being climbed. A jump with nothing overhead should still rise as high as it does today.

@@ -1,10 +1,10 @@
 /*
  * Moves an upright capsule by casting rays and testing spheres against the physics world, then
  * writing the transform itself. An update turns the view, slides the feet sideways, keeps that
- * move if the new place is neither too steep nor blocked, and then settles height from jump,
- * gravity and the ground below. Yaw, pitch, vertical speed and the grounded flag carry over
- * between frames. Yaw and pitch are held here and written over the transforms, so a turn made
- * elsewhere after the start is lost.
+ * move if the new place is not too steep, not blocked and not too low for the step up to it, and
+ * then settles height from jump, gravity, what is overhead and the ground below. Yaw, pitch,
+ * vertical speed and the grounded flag carry over between frames. Yaw and pitch are held here
+ * and written over the transforms, so a turn made elsewhere after the start is lost.
  */
 #include "kit/PlayerMotor.h"
 
@@ -35,6 +35,38 @@
 constexpr float kTeleportDrop = 1000.0f;
 
 glm::vec3 Horizontal(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The layers that stop the player `self`. The rays start inside the player, so its own layer is
+// masked out. Other objects on that layer are passed through too.
+engine::LayerMask SolidLayers(const engine::Object& self) {
+  return engine::kDefaultRaycastLayers & ~(1u << self.Layer());
+}
+
+// How far a body standing at `feet` can go up before its head meets something solid: `rise` when
+// nothing is in the way, less when something is, never below 0.
+float HeadRoom(const engine::Object& self, glm::vec3 feet, float radius, float height, float rise) {
+  auto& physics = self.GetEngine().Get<engine::Physics>();
+  const engine::LayerMask mask = SolidLayers(self);
+  // From the middle of the body: a ray that starts inside a collider misses it, so one from the
+  // top of the head would not see a ceiling that the head already pokes into.
+  const float start = height * 0.5f;
+  const float rim = radius * 0.7f;
+  const std::array<glm::vec3, 5> offsets = {
+      glm::vec3(0.0f), glm::vec3(rim, 0.0f, 0.0f), glm::vec3(-rim, 0.0f, 0.0f),
+      glm::vec3(0.0f, 0.0f, rim), glm::vec3(0.0f, 0.0f, -rim)};
+  float room = rise;
+  for (const glm::vec3& offset : offsets) {
+    // The capsule is round, so at the outer rays its top is lower: 0.12 m with radius 0.4.
+    const float top = height - (offset == glm::vec3(0.0f) ? 0.0f : radius * 0.3f);
+    const float body = top - start;
+    const auto hit = physics.Raycast(feet + kUp * start + offset, kUp, body + rise + kSkin, mask,
+                                     engine::TriggerQuery::Ignore);
+    if (hit) {
+      room = std::min(room, hit->distance - body - kSkin);
+    }
+  }
+  return std::max(0.0f, room);
+}
 
 }  // namespace
 
@@ -99,9 +131,16 @@
   const glm::vec3 move = (right * wish.x + forward * wish.y) * speed * dt;
   if (glm::length(move) > 0.0f) {
     glm::vec3 moved = ClampToArea(SlideHorizontally(feet, move));
+    // Settling the height further down lifts the feet onto a ledge, so the head must fit there
+    // too. A 0.3 m ledge under a ceiling 2 m above the feet leaves a 1.8 m body 0.18 m to rise,
+    // and the step is refused.
+    float ledge = moved.y;
+    GroundUnder(moved, stepHeight, 0.0f, ledge, nullptr);
+    const float lift = ledge - moved.y;
+    const bool tooLow = lift > 1e-4f && HeadRoom(GetObject(), moved, radius, height, lift) < lift;
     // A player already inside something may still move, or there would be no way to walk out of
     // it.
-    if (!TooSteep(feet, moved) && (!Overlaps(moved) || Overlaps(feet))) {
+    if (!TooSteep(feet, moved) && ((!tooLow && !Overlaps(moved)) || Overlaps(feet))) {
       feet = moved;
     }
   }
@@ -111,7 +150,16 @@
     grounded_ = false;
   }
   verticalSpeed_ -= engine::Physics::kGravity * dt;
-  feet.y += verticalSpeed_ * dt;
+  float rise = verticalSpeed_ * dt;
+  if (rise > 0.0f) {
+    const float room = HeadRoom(GetObject(), feet, radius, height, rise);
+    // The head meets a ceiling: the jump ends there and the fall begins.
+    if (room < rise) {
+      rise = room;
+      verticalSpeed_ = 0.0f;
+    }
+  }
+  feet.y += rise;
   float ground = 0.0f;
   // On the ground, feet up to 0.3 m above it are pulled down, which keeps a downhill walk from
   // turning into small falls. In the air there is no pull.
@@ -178,9 +226,7 @@
 
 glm::vec3 PlayerMotor::SlideHorizontally(glm::vec3 feet, glm::vec3 move) const {
   auto& physics = GetEngine().Get<engine::Physics>();
-  // The rays start inside the player, so its own layer is masked out. Other objects on that layer
-  // are passed through too.
-  const engine::LayerMask mask = engine::kDefaultRaycastLayers & ~(1u << GetObject().Layer());
+  const engine::LayerMask mask = SolidLayers(GetObject());
   // Two passes: up to what is in the way, then along it.
   for (int pass = 0; pass < 2; ++pass) {
     const float length = glm::length(move);
@@ -227,7 +273,7 @@
 
 bool PlayerMotor::Overlaps(glm::vec3 feet) const {
   auto& physics = GetEngine().Get<engine::Physics>();
-  const engine::LayerMask mask = engine::kDefaultRaycastLayers & ~(1u << GetObject().Layer());
+  const engine::LayerMask mask = SolidLayers(GetObject());
   const float inner = radius - kSkin;
   // Two spheres catch what slips between the rays. With the default sizes they sit at 0.8 and 1.4
   // m, and the lower one ends 0.42 m above the feet, so floor and steps do not count.
@@ -259,7 +305,7 @@
 bool PlayerMotor::GroundUnder(glm::vec3 feet, float reachAbove, float reachBelow, float& ground,
                               glm::vec3* normal) const {
   auto& physics = GetEngine().Get<engine::Physics>();
-  const engine::LayerMask mask = engine::kDefaultRaycastLayers & ~(1u << GetObject().Layer());
+  const engine::LayerMask mask = SolidLayers(GetObject());
   const glm::vec3 origin = feet + kUp * reachAbove;
   const auto hit =
       physics.Raycast(origin, -kUp, reachAbove + reachBelow, mask, engine::TriggerQuery::Ignore);
